The palette lookup benchmark times `attribute_of`, `colour_of` and the flat array on one set of random codes, of which about a fifth need the second palette. The single figure averages both palettes, so it cannot show whether codes held by the second palette cost more. A drawing that paints mostly from that palette could justify a colour cache that the average argues against.

We want all three timings for first-palette codes, second-palette codes and today's mixture, with the benchmark name saying which one was timed. The mixture must keep its present codes so that its figures stay comparable.

The benchmark exists to answer one question: whether the renderer needs a colour cache of its own. It answers by comparing the table's two lookups with a flat array indexed by code. All three loops walk `f.codes`, a single list with slots drawn uniformly from 0 to 255. Slots 0 to 199 live in `primary` and slots 200 to 255 in `secondary`, so 56 of 256 slots, about 22 percent, belong to the second palette. The reported time is therefore a weighted average of two kinds of lookup.

The two kinds probably do not cost the same. The table keeps a list of palettes per model number, and both palettes here are added with `front` false, so `primary` most likely comes first in the list. A code whose slot only `secondary` holds then has to pass `primary` before it is found. I infer this from the table's declaration and have not confirmed it in `resolve`, but that is a reason to measure it. If the costs turn out equal, the separate figures will say so.

Averaging hides the answer in the case that matters most. Suppose a first-palette lookup cost 10 units and a second-palette lookup 20, numbers I pick only for illustration. The mixture would report about 12.2, and a reader would take that as the price for any drawing. A drawing that paints mostly from the second palette would really pay close to 20. The present benchmark has no way to show that difference.

I keep the mixture and add two more code lists, one restricted to slots below the split and one to slots from the split upwards. Each of the three loops then runs over each list, which gives nine timings. The flat array has to be timed on all three lists too, because the ratio is only meaningful when both sides read the same codes. It also acts as a control: its index step does not depend on the palette, so a large spread there would point to memory effects and not to the lookup.

I considered changing the share of second-palette slots instead, for example by moving the boundary from 200 to 128. That would still yield one average, only with other weights, and it would break comparison with earlier figures. A numeric benchmark argument that selects the list would also work, but the output would then carry a bare number that the reader has to decode. `BENCHMARK_CAPTURE` puts a word into the name, so a result reads `BM_PaletteLookup_ColourOf/second_palette`. The captured value is a pointer to a member of `LookupFixture`, so nothing touches the fixture at registration time and it is still built on first use.

The mixture must stay what it is today. The generator is seeded with 7 and currently serves one distribution over 0 to 255 for `kRuns` draws. I draw the mixed list first, from a freshly seeded generator and with the same range, and only then the two restricted lists. The mixed codes therefore come out in the same order as now. Had I drawn a restricted list first, the generator would already have advanced and the mixture would silently become a different sequence.

Two codes show the effect. Slot 37 gives code 293, which `primary` holds with a red of 37 / 255, about 0.145. Slot 200 gives code 456, which `secondary` holds with a red of 0.1. Today both can turn up in the one `codes` list and are timed together. Afterwards 293 can appear in `mixed` and `first_only` but not in `second_only`, while 456 can appear in `mixed` and `second_only` but not in `first_only`. The colours themselves do not change, only the grouping of the codes.

The boundary 200 now matters in more places: the two loops that fill the palettes and the ranges of the two restricted draws. If they drifted apart, `first_only` could include slots of the second palette and the result would mislead without any error. I give the boundary one name, `kFirstPaletteSlots`, and use it in all of these places. The distribution includes both of its ends, so the first range has to stop at `kFirstPaletteSlots - 1`, which is 199.

The flat array needs no new entries. It is filled for codes 256 to 511, and every list still draws its slots from 0 to 255 under model index 1, so no loop reads a default colour. The cost is two more vectors of `kRuns` integers, roughly 8 MB with four-byte integers, built once in the fixture and outside the timed loops. The comment that says about a fifth of the codes need the second palette would become false for the restricted lists, so it has to speak of the mixed codes.

One visible consequence is that the benchmark names gain a suffix: `/mixed`, `/first_palette` or `/second_palette`. A filter on the old name as a prefix still matches, though it now selects three timings, while a filter anchored at the end of the old name has to be adapted. If I pinned anything down in a test, it would be that each restricted list stays on its side of slot 200 and that the mixed list equals a plain draw from seed 7. The timings themselves depend on the machine and should not be asserted.

@@ -1,6 +1,8 @@
 // Resolving the colour codes of a million runs through the palette lookup
 // table, beside a flat array of the same colours indexed by code: the ratio
-// says whether the renderer needs a colour cache of its own.
+// says whether the renderer needs a colour cache of its own. Each way is timed
+// on codes of the first palette, codes of the second and a mixture of both,
+// since an average alone would hide a dearer second palette.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -13,8 +15,11 @@
 
 // Three loops add up the red of the same random codes, through attribute_of, through colour_of and
 // from a plain vector, and differ only in how a code becomes a colour. They share one fixture,
-// built on first use, whose flat array is filled from the table itself.
+// built on first use, whose flat array is filled from the table itself. Each loop is run over three
+// code lists, which differ in the palette that holds their slots.
 constexpr int kRuns = 1 << 20;
+// Slots below this one are in the first palette, the rest of the 256 in the second.
+constexpr int kFirstPaletteSlots = 200;
 
 struct LookupFixture {
     PalTemplate model;
@@ -24,23 +29,37 @@
     PalPalette secondary{nullptr, &model};
     PalTemplateTable* models = new PalTemplateTable();
     PaletteLookupTable table{models, true};
-    std::vector<int> codes;
+    // Picks one of the three code lists when a benchmark is registered, before the fixture exists.
+    using CodeList = std::vector<int> LookupFixture::*;
+    std::vector<int> mixed;
+    std::vector<int> first_only;
+    std::vector<int> second_only;
     std::vector<QORColour> flat;
+
+    // kRuns random codes with slots from first_slot to last_slot, both included.
+    static std::vector<int> draw_codes(std::mt19937& rng, int first_slot, int last_slot) {
+        std::uniform_int_distribution<int> slot(first_slot, last_slot);
+        std::vector<int> codes(kRuns);
+        // The 1 above the low eight bits is the index under which model was set; slot 37 gives
+        // code 293.
+        for (int& c : codes) c = (1 << 8) | slot(rng);
+        return codes;
+    }
+
     LookupFixture() {
         models->set(0, system_pal_template());
         models->set(1, &model);
         // Slots 0 to 199 come from the first palette and 200 to 255 from the second, so every slot
-        // drawn below has a colour and about a fifth of the codes need the second palette.
-        for (int i = 0; i < 200; ++i) primary.add_attribute_raw(i, VisualAttribute(QORColour(i / 255.0, 0.5, 0.25)));
-        for (int i = 200; i < 256; ++i) secondary.add_attribute_raw(i, VisualAttribute(QORColour(0.1, i / 255.0, 0.3)));
+        // drawn below has a colour and about a fifth of the mixed codes need the second palette.
+        for (int i = 0; i < kFirstPaletteSlots; ++i) primary.add_attribute_raw(i, VisualAttribute(QORColour(i / 255.0, 0.5, 0.25)));
+        for (int i = kFirstPaletteSlots; i < 256; ++i) secondary.add_attribute_raw(i, VisualAttribute(QORColour(0.1, i / 255.0, 0.3)));
         table.add_palette(&primary, false);
         table.add_palette(&secondary, false);
         std::mt19937 rng(7);
-        std::uniform_int_distribution<int> slot(0, 255);
-        codes.resize(kRuns);
-        // The 1 above the low eight bits is the index under which model was set; slot 37 gives
-        // code 293.
-        for (int& c : codes) c = (1 << 8) | slot(rng);
+        // The mixture is drawn first, so that its codes do not depend on the other two lists.
+        mixed = draw_codes(rng, 0, 255);
+        first_only = draw_codes(rng, 0, kFirstPaletteSlots - 1);
+        second_only = draw_codes(rng, kFirstPaletteSlots, 255);
         flat.resize(65536);
         // Only codes 256 to 511 are drawn, so the rest of the array keeps its default colours.
         for (int c = 256; c < 512; ++c) flat[c] = table.colour_of(c);
@@ -52,38 +71,44 @@
     return *f;
 }
 
-void BM_PaletteLookup_AttributeOf(benchmark::State& state) {
+void BM_PaletteLookup_AttributeOf(benchmark::State& state, LookupFixture::CodeList codes) {
     LookupFixture& f = fixture();
     for (auto _ : state) {
         float sum = 0;
-        for (int c : f.codes) sum += f.table.attribute_of(c).inq_colour().red();
+        for (int c : f.*codes) sum += f.table.attribute_of(c).inq_colour().red();
         // Using the sum keeps the compiler from dropping the lookups.
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kRuns);
 }
-BENCHMARK(BM_PaletteLookup_AttributeOf)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaletteLookup_AttributeOf, mixed, &LookupFixture::mixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaletteLookup_AttributeOf, first_palette, &LookupFixture::first_only)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaletteLookup_AttributeOf, second_palette, &LookupFixture::second_only)->Unit(benchmark::kMillisecond);
 
-void BM_PaletteLookup_ColourOf(benchmark::State& state) {
+void BM_PaletteLookup_ColourOf(benchmark::State& state, LookupFixture::CodeList codes) {
     LookupFixture& f = fixture();
     for (auto _ : state) {
         float sum = 0;
-        for (int c : f.codes) sum += f.table.colour_of(c).red();
+        for (int c : f.*codes) sum += f.table.colour_of(c).red();
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kRuns);
 }
-BENCHMARK(BM_PaletteLookup_ColourOf)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaletteLookup_ColourOf, mixed, &LookupFixture::mixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaletteLookup_ColourOf, first_palette, &LookupFixture::first_only)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaletteLookup_ColourOf, second_palette, &LookupFixture::second_only)->Unit(benchmark::kMillisecond);
 
-void BM_PaletteLookup_FlatArrayPeer(benchmark::State& state) {
+void BM_PaletteLookup_FlatArrayPeer(benchmark::State& state, LookupFixture::CodeList codes) {
     LookupFixture& f = fixture();
     for (auto _ : state) {
         float sum = 0;
-        for (int c : f.codes) sum += f.flat[static_cast<size_t>(c)].red();
+        for (int c : f.*codes) sum += f.flat[static_cast<size_t>(c)].red();
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kRuns);
 }
-BENCHMARK(BM_PaletteLookup_FlatArrayPeer)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaletteLookup_FlatArrayPeer, mixed, &LookupFixture::mixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaletteLookup_FlatArrayPeer, first_palette, &LookupFixture::first_only)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaletteLookup_FlatArrayPeer, second_palette, &LookupFixture::second_only)->Unit(benchmark::kMillisecond);
 
 }  // namespace
